When a field's postfix is a word such as `to`, the generated `show` function glues it to the neighbouring text, so two integers print as `1to5`. Keep word postfixes separate from the text around them, so that the reader can recognise them. Punctuation postfixes must print as today.

For every field of an alternative, the emitter appends the field's shown text and then either its postfix or, when the postfix is empty, a single blank. Nothing is placed around a non-empty postfix. That suits punctuation, which separates tokens by itself, but a postfix made of letters merges with whatever stands next to it. Take two integer fields holding 1 and 5, where the first has the postfix `to` and the second has none. The fields print as `1to5 `, and a tokenizer that takes the longest match probably sees `to5` as one word, so the text does not read back.

I decide on the spacing from the characters at the two ends of the postfix. If the first character is a letter, digit or underscore, a blank goes before it, and the same test on the last character puts a blank after it. The example then becomes `1 to 5 `. With the postfix `,` both the present and the new text are `1,5 `. Putting blanks around every postfix would be simpler, but it would alter the output of all punctuation postfixes for no gain.

Both sides need the check. The trailing blank protects the postfix from the next field, while the leading one protects it from a field whose own text ends in a word, or from a number when the postfix starts with a digit. A mixed postfix such as `)in` gets a blank only after it, and one that already ends in a blank gets no second one there. A nested value whose text ends in a blank can now be followed by two blanks. That is probably harmless, since the printer already separates pieces with blanks, but it should be checked against the readers.

The blanks can be settled while generating, because the postfix is known then, so the generated C keeps one append call per postfix. The helper may use `front` and `back` safely, as it is called only in the branch for a non-empty postfix. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`. A test should pin down the emitted literal for `to`, for `,` and for a mixed postfix.

@@ -5,6 +5,7 @@
 // with QLstring_add_QLstring. The string type's printer is fixed text.
 #include "emitters/declarations/EmitShow.hpp"
 
+#include <cctype>
 #include <string>
 
 #include "core/TulvaneHeavyUser.hpp"
@@ -52,9 +53,22 @@
   });
 }
 
+// Whether `c` would run together with a word or a number next to it.
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The non-empty `postfix` with a blank at each end that is a word character,
+// so that "to" between two integers prints as "1 to 5" and not as "1to5".
+std::string spacedPostfix(const std::string& postfix) {
+  std::string text;
+  if (isWordCharacter(postfix.front())) text += " ";
+  text += postfix;
+  if (isWordCharacter(postfix.back())) text += " ";
+  return text;
+}
+
 // The alternative's literal and a blank, then every field followed by its
-// postfix or a blank. A NULL object (a field that was never set) prints as
-// the empty text, as a value of none of the alternatives does.
+// spaced postfix or a blank. A NULL object (a field that was never set)
+// prints as the empty text, as a value of none of the alternatives does.
 void emitShowTagged(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives) {
   emitShowDecl(e, t, [&] {
     e.l("{");
@@ -84,7 +98,7 @@
             emitAppendShown(e, field, member);
             const std::string& postfix = getFieldPostfix(field);
             if (!postfix.empty())
-              e.l("(void)QLstring_add_cstring(cx, retval, \"" + cStringText(postfix) + "\");");
+              e.l("(void)QLstring_add_cstring(cx, retval, \"" + cStringText(spacedPostfix(postfix)) + "\");");
             else
               e.l("QLstring_add_cstring(cx, retval, \" \");");
           }
